The tests for the standard machine's hooks do not pin the changes that are meant to last. Nothing checks a head that acknowledges the service-mode request without entering the mode, or commit steps that are lost for good in 8-bit and 16-bit writes. Nor is it checked that a wrong block checksum survives adding the same module again, or a write that carries the checksum byte itself. The parameter editor's error handling is tried against these states, so a hook that quietly wears off would make those trials meaningless. Please cover them, telegram in and telegram out.

The hooks in sim/standard_hooks.h promise two kinds of change: some wear off after a while, and some hold until a particular event or for the whole run. The comment at the top of this test file lists lost commit steps, busy answers and the service mode around a transfer, and the neighbouring cases show the first kind. The 16-bit lost-commit case, for example, ends with 0C answered by 0C 01 and a read that returns 00, so the write gets through in the end. The lasting kind is what I want to pin now.

The first lasting change is IgnoreServiceModeRequest. Its header says that the head acknowledges 231 but stays in its mode, so the status answer never reports the service mode. In the normal sequence E7 is answered E7 01 and the next poll gives 01 00 10 76 00 00. With the hook, the acknowledgement must be the same E7 01, while the poll must still give 01 00 01 76 00 00. If the hook dropped the acknowledgement or let the mode change, a tool tried against it would meet a different fault from the intended one. I ask for the mode twice, because a hook that swallowed only the first request would pass a single round. A 16-bit read afterwards shows that the head still serves transfers in the mode it stayed in.

The second is LoseCommitSteps with kPersistent. That constant is -1, and this is where a plain counter goes wrong: code that loses a step while the count is above zero would lose none at all. For the 8-bit write 0D 07 00 01 02 I expect 0D 01, then silence to three commit steps in a row, and a read of byte 0 that still returns 01 instead of 02. For the 16-bit write 0B 14 CD 03 01 00 I expect 0B 01, silence to 0C, and a read that still returns 01, where the finite case ends at 00.

I keep the two widths in separate cases. One machine could take both writes in a row, but the 8-bit write would still be waiting for its commit step when the 16-bit one starts. How the machine treats that overlap is a question of its own, and it should not decide whether a test about lost steps passes. Separate cases also name the failing width directly.

The third is the spoilt checksum. SpoilBlockChecksum promises that byte 32 stays wrong until a write changes bytes before it without carrying the checksum byte. The existing check ends with a renewed checksum, so it pins the end of that state. I want to pin what must not end it. AddStandardModule says that nothing happens when the address is already there, so a second call must leave the block as it was. A version that installed the block afresh would repair the checksum unnoticed.

The other event is a write of bytes 31 and 32 together, using the values just read. It touches a byte under the checksum, but it also carries the checksum byte, and BusModule says that such a write leaves that byte as written. The whole 33-byte block should therefore read back exactly as before. I compare the whole block and not only byte 32, so a change in any parameter byte shows up too. A precondition that the checksum really is wrong keeps the comparison from passing on a sound block.

The checksum check belongs in the parameterised suite that already runs over module addresses 1, 2, 3, 6, 7, 8 and 9, because the promise is the same for each of them. The telegram sequences fit HookCase as it is: a hook, then pairs of request and answer, with an empty string for no answer. A new fixture would only repeat that.

Nothing in the simulator has to change, since each expectation follows from what the headers state and from values that neighbouring cases already use. The opening comment should also name the permanently lost steps and the ignored request, so that its list of what is tried here stays complete.

@@ -1,6 +1,7 @@
 // The changes tests make to a standard machine to try the parameter editor against, telegram in
-// and telegram out: a wrong checksum byte, lost commit steps, busy answers, modules beyond the
-// type's, and the service mode around a transfer.
+// and telegram out: a wrong checksum byte, commit steps lost for a while or for good, busy
+// answers, modules beyond the type's, the service mode around a transfer, and a head that never
+// enters it.
 #include "sim/standard_hooks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     EXPECT_EQ(renewed[32], ChecksumOfBlock(renewed));
 }
 
+TEST_P(SimWrongChecksumTest, KeepsItWhenAddedAgainOrWrittenWithTheChecksumByte) {
+    const std::uint8_t address = GetParam();
+    sim::AddStandardModule(machine, address);
+    sim::SpoilBlockChecksum(machine, address);
+    const Bytes spoilt = ReadModuleBlock(*this, address);
+    ASSERT_EQ(spoilt.size(), 33u);
+    ASSERT_NE(spoilt[32], ChecksumOfBlock(spoilt));
+
+    // The address is already there: its block stays as it is.
+    sim::AddStandardModule(machine, address);
+    EXPECT_EQ(ReadModuleBlock(*this, address), spoilt);
+
+    // The last byte written together with the checksum byte: the module keeps what was written.
+    EXPECT_EQ(Exchange(Frame(Bytes{13, address, 31, 2, spoilt[31], spoilt[32]})), Frame("0D 01"));
+    EXPECT_EQ(Exchange(Frame("0E")), Frame("0E 01"));
+    EXPECT_EQ(ReadModuleBlock(*this, address), spoilt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, SimWrongChecksumTest, ::testing::Values(1, 2, 3, 6, 7, 8, 9));
 
 struct HookCase {
@@ -92,6 +111,26 @@
                   {"0C", "0C 01"},
                   {"05 14 CD 03 01", "05 01"},
                   {"06", "06 01 14 CD 03 01 00 00"}}},
+        // Lost for good: however often the commit step comes, the old value stays.
+        HookCase{"EightBitCommitStepsLostForGood",
+                 [](sim::Machine& m) {
+                     sim::AddStandardModule(m, 7);
+                     sim::LoseCommitSteps(m, sim::kPersistent);
+                 },
+                 {{"0D 07 00 01 02", "0D 01"},
+                  {"0E", ""},
+                  {"0E", ""},
+                  {"0E", ""},
+                  {"07 07 00 01", "07 01"},
+                  {"08", "08 01 07 00 01 01 00"}}},
+        HookCase{"SixteenBitCommitStepsLostForGood",
+                 [](sim::Machine& m) { sim::LoseCommitSteps(m, sim::kPersistent); },
+                 {{"0B 14 CD 03 01 00", "0B 01"},
+                  {"0C", ""},
+                  {"0C", ""},
+                  {"0C", ""},
+                  {"05 14 CD 03 01", "05 01"},
+                  {"06", "06 01 14 CD 03 01 01 00"}}},
         // Each request answered busy twice, then served; the next request starts afresh.
         HookCase{"BusyReadResults",
                  [](sim::Machine& m) {
@@ -116,6 +155,15 @@
                   {"0E", "0E 03"},
                   {"0D 02 00 01 00", "0D 01"},
                   {"0E", "0E 01"}}},
+        // Acknowledged each time, but the status poll keeps reporting the normal mode.
+        HookCase{"IgnoredServiceModeRequests",
+                 [](sim::Machine& m) { sim::IgnoreServiceModeRequest(m); },
+                 {{"E7", "E7 01"},
+                  {"01", "01 00 01 76 00 00"},
+                  {"E7", "E7 01"},
+                  {"01", "01 00 01 76 00 00"},
+                  {"05 14 CD 03 01", "05 01"},
+                  {"06", "06 01 14 CD 03 01 01 00"}}},
         // The telegrams of a read and a write in service mode: 231 before the first transfer,
         // 230 when the selection closes; the status poll reports the mode.
         HookCase{"ServiceModeAroundAReadAndAWrite",
